The sizes fuzz target only ever asks `--ignore-columns` to skip a table's third and fourth columns, or a single column that does not exist. In a wider table the last columns are never skipped, and a missing name is never listed next to a real one. Let some inputs skip columns counted from the end of the header, and let some list a real column together with a missing one. The present choices must stay reachable.

The switch on `(choice >> 4) % 4` fills `ignored` with fixed positions. Value 1 asks for header cell 2, value 2 asks for cells 2 and 3, and value 3 pushes `no-such-column` by itself. The last column is therefore skipped only when the header is short enough for it to be cell 2 or 3. The last cell deserves attention because it sits next to the line end. `run_checked` runs a variant of the first input with CR LF line ends or tabs and expects the same result, so a reader that left a carriage return on the last header name would fail to match that name. These lists can hardly expose such a fault in a wide table.

Take the header `sample,pop,L1,L2,L3,L4`. Under the present lines the values 1, 2 and 3 give `L1`, then `L1` and `L2`, then `no-such-column`. With bit 128 of `choice` set, the new lines give `L4`, then `L4` and `L3`, then `L4` and `no-such-column`. The second list also runs against the order of the header, and the third makes the program deal with a name it can match and one it cannot in the same option. With bit 128 clear, all three values give what they give today.

I use a further bit of the byte sum rather than new meanings for the four switch values, because that keeps every present list reachable. No other option should depend on bit 128, which is worth a check against the rest of the function. Saved inputs whose sum has that bit set will now run with a list counted from the end of the header when the switch value is 1, 2 or 3. That is acceptable for a fuzz corpus, since the input bytes themselves are still valid.

Counting from the end needs care with short headers, because `header.size() - 1 - i` is unsigned. The guard `i + 1 < header.size()` prevents the wrap-around and also stops before the first cell, which probably holds the sample names. For `sample,L1`, value 2 with bit 128 set names `L1` once and then stops. A header of one cell, or none, adds no real name. Every position still goes through `add_column`, so a cell that cannot be named on the command line is still passed over. In that case value 3 falls back to the missing name alone.

No new expectation is needed, because `run_checked` already requires either a complete report or a single refusal message that names a file of the run. A list that leaves no locus, or one that contains a missing name, should meet the same promise. A useful seed would be a table of six or more columns whose sum has bit 128 set, one for each of the three switch values. The comment at the top describes which columns can be named, so it has to mention the last ones and the mixed list too.

@@ -2,10 +2,11 @@
 // table (any header style, CSV or TSV), analysed by the whole command-line
 // run. The options are chosen from the bytes: --partial missing,
 // --other-ploidy missing, --pop-column naming one of the header's first
-// columns, --ignore-columns naming one or two of them or a column the
-// table lacks. A complete run without populations is followed by convert
-// and the analysis of its letter file, and the table is run once more as
-// TSV or with CR LF line ends (checked_run.hpp says what is checked).
+// columns, --ignore-columns naming one or two of them or of its last
+// ones, or a column the table lacks, alone or after the last one. A
+// complete run without populations is followed by convert and the analysis
+// of its letter file, and the table is run once more as TSV or with CR LF
+// line ends (checked_run.hpp says what is checked).
 
 #include <cstdint>
 #include <utility>
@@ -44,17 +45,29 @@
     std::vector<std::string> population;
     if (const std::uint32_t pick = (choice >> 2) % 4; pick != 0 && add_column(population, header, pick))
         run.arguments.insert(run.arguments.end(), {"--pop-column", population[0]});
-    // Column 3, columns 3 and 4, or a column the table lacks, skipped.
+    // Column 3, columns 3 and 4, or a column the table lacks, skipped; or,
+    // counted from the end, the last column, the last two (the last one
+    // named first), or the last one and a column the table lacks. The
+    // first column is never counted among the last.
     std::vector<std::string> ignored;
+    const bool from_end = (choice & 128) != 0;
+    const auto skip_column = [&](std::size_t i) {
+        if (!from_end)
+            add_column(ignored, header, 2 + i);
+        else if (i + 1 < header.size())
+            add_column(ignored, header, header.size() - 1 - i);
+    };
     switch ((choice >> 4) % 4) {
     case 1:
-        add_column(ignored, header, 2);
+        skip_column(0);
         break;
     case 2:
-        add_column(ignored, header, 2);
-        add_column(ignored, header, 3);
+        skip_column(0);
+        skip_column(1);
         break;
     case 3:
+        if (from_end)
+            skip_column(0);
         ignored.push_back("no-such-column");
         break;
     default:
